When a mutation adds or removes bytes inside an entry's data, the zip's recorded offsets and that entry's packed size go stale. The checksum repair then misses those entries, and the changed model description rarely reaches the XML reader. Inputs chosen for repair should keep locating their entries after such a change of length, as long as the zip's headers survived it. One input in four must still stay exactly as mutated.

`LLVMFuzzerCustomMutator` overwrites `size` with the result of `LLVMFuzzerMutate` and passes only the new length to `RepairEntries`. The old length is lost, and nothing here accounts for bytes that have moved. The header comment admits the limit: checksums are set for entries "the mutated file still locates". A zip locates its directory and local headers by absolute offsets, so inserting or erasing bytes in an entry's data leaves the directory offset wrong, along with the offsets of later entries. `RepairEntries` probably starts from that directory offset and gives up when no central header is there. Mutations that keep the length are repaired, while those that change it ahead of the directory mostly are not.

The mutator knows exactly how far things moved: the new size minus the old one. I keep the old size and correct the offsets in a separate step before `RepairEntries`, which can then do its job as it stands. Finding the directory by counting back from the end record would also work, but it would undo mutations that only altered the offset field. Using the length difference, an offset is changed only when its signature is missing at the recorded place and present at the shifted one. When the length is unchanged, those two conditions contradict each other, so the step does nothing.

Moving offsets is not enough for the entry that received the bytes. Its local header stays put, but its packed size would cut off the tail of an inserted model description. I therefore adjust that size when the recorded end of the data meets neither a local header nor the directory, but the shifted end does. An entry followed by a data descriptor fails that test, so it keeps its packed size. The difference is held as a wrapping `uint64_t`, so a shrinking file needs no signed arithmetic, and `Inside` rejects a wrapped offset or length because it is far larger than the input.

Take one stored entry at offset 0 with a one-byte name, no extra field and 10 bytes of data. The data starts at 31 and the directory at 41. If three bytes are inserted into the data, the directory moves to 44, but today the end record still says 41 and the packed size is still 10. With the new step they become 44 and 13, and `RepairEntries` can checksum all 13 bytes. If two bytes are erased instead, the directory is at 39, and the values become 39 and 8.

The new step belongs under the existing `seed % 4` condition, so the remaining quarter keeps stale offsets as well as stale checksums, and the header comment has to say so. A test should pin down both examples, a second entry whose local header moves, and a same-length mutation of the directory offset that stays as it is. It should also check that a seed divisible by four leaves the mutated bytes alone.

@@ -1,8 +1,9 @@
-// The FMU fuzzer's mutator: libFuzzer's own mutation, after which the CRC-32
-// and size of every entry the mutated file still locates are set to match its
-// data, so that a changed model description gets past the zip's checks to the
-// XML reader. One input in four keeps its checksums as mutated, so the checks
-// themselves stay fuzzed. Linked into the fuzzer only, never into the replay.
+// The FMU fuzzer's mutator: libFuzzer's own mutation, after which the zip's
+// offsets follow a change of length, and the CRC-32 and size of every entry the
+// mutated file then locates are set to match its data, so that a changed model
+// description gets past the zip's checks to the XML reader. One input in four
+// keeps its offsets and checksums as mutated, so the checks themselves stay
+// fuzzed. Linked into the fuzzer only, never into the replay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,11 +92,50 @@
   }
 }
 
+bool HasSignature(const uint8_t* data, size_t size, uint64_t at, uint32_t signature) {
+  return Inside(size, at, 4) && U32(data + at) == signature;
+}
+
+// Moves the offsets that a change of length by `shift` (wrapping when the file
+// shrank) left stale, and resizes the entry whose data the change fell into.
+void FollowShift(uint8_t* data, size_t size, uint64_t shift) {
+  const uint8_t* end = FindEnd(data, size);
+  if (end == nullptr) {
+    return;
+  }
+  const uint32_t count = U16(end + 10), oldDir = U32(end + 16);
+  const uint64_t dir = oldDir + shift;
+  if (HasSignature(data, size, oldDir, CentralSignature) || !HasSignature(data, size, dir, CentralSignature)) {
+    return;
+  }
+  Put32(data + (end - data) + 16, static_cast<uint32_t>(dir));
+  const auto endsEntry = [&](uint64_t to) { return to == dir || HasSignature(data, size, to, LocalSignature); };
+  uint64_t at = dir;
+  for (uint32_t i = 0; i < count && Inside(size, at, CentralSize); ++i) {
+    uint8_t* central = data + at;
+    uint64_t local = U32(central + 42);
+    if (!HasSignature(data, size, local, LocalSignature) && HasSignature(data, size, local + shift, LocalSignature)) {
+      local += shift;
+      Put32(central + 42, static_cast<uint32_t>(local));
+    }
+    if (Inside(size, local, LocalSize)) {
+      const uint64_t from = local + LocalSize + U16(data + local + 26) + U16(data + local + 28);
+      const uint64_t packedSize = U32(central + 20), to = from + packedSize;
+      if (!endsEntry(to) && endsEntry(to + shift) && Inside(size, from, packedSize + shift)) {
+        Put32(central + 20, static_cast<uint32_t>(packedSize + shift));
+      }
+    }
+    at += CentralSize + U16(central + 28) + U16(central + 30) + U16(central + 32);
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t before = size;
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 4 != 0) {
+    FollowShift(data, size, uint64_t{size} - before);
     RepairEntries(data, size);
   }
   return size;
